When a save cannot replace its target because a folder has that name or the file is marked read-only, `writeFileAtomically` keeps trying for about a second, then reports only the system's reason, typically that access is denied. It should fail straight away and say which obstacle it met. If access is still denied after the full wait, the message should suggest that another program may have the file open.

The rename loop treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as passing trouble. It sleeps 10 ms after each refusal and gives up after 100 attempts. That suits the case its comment describes, a virus scanner or a clean-up holding a handle for a moment. But Windows also answers access denied when the target is read-only or is a directory, and neither goes away by waiting. The caller loses about a second, and the text is then just "cannot replace PATH" with the system's words for the code, which says nothing about what to fix. The preset view saves through this function, so the delay probably falls on someone waiting at a window.

The error code alone cannot separate these cases, but the target's attributes can. After a retryable refusal I look at them with `GetFileAttributesW`. If they show a directory or the read-only flag, the loop stops and keeps that reason. Checking before the first `MoveFileExW` would be worse, because it would forbid a replacement that the system might have allowed. After a refusal, the lookup only explains something that has already happened. I also don't want to clear the read-only flag and carry on, since somebody may have set it on purpose.

Take a target `presets.bin` marked read-only. At present the loop makes 100 attempts and, on an English system, the message ends in "Access is denied." With the new lines it stops after the first refusal, and the same text is followed by " (the file is marked read-only)". A directory of that name gives " (a folder has that name)". The directory test comes first, because folders can carry the read-only flag too, and for them the flag is not the useful explanation.

If the attributes show neither obstacle, or cannot be read, the retries go on as before. Should access still be denied at the end, the message adds that another program may have the file open. It says "may" because permissions can produce the same code. A sharing violation gets no such hint, since the system's own text already speaks of another process. The explanation goes after the existing text, so anything that looks for "cannot replace" or the system's words still finds them. `err` is stored before the attribute lookup, so that call cannot disturb the reported code. The temporary file is still deleted through its handle on failure. One small difference remains: a read-only flag that someone clears within that second no longer rescues the save, which seems a fair price.

A Windows test should save over a read-only file, then over a directory, and check that the result is false, that the error names the obstacle and that no temporary file is left behind. The read-only file should also keep its old contents. A third test could hold the target open without `FILE_SHARE_DELETE`, release it after a few attempts, and expect the save to succeed, which pins down that the retry still works.

@@ -72,6 +72,17 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
 }
 
+// What at `path` refuses a replacement however often it is tried; null when its attributes show no such obstacle
+// and the refusal may pass.
+const char* lastingObstacle(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // The folder first: folders can carry the read-only flag too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is marked read-only";
+    return nullptr;
+}
+
 bool writeAll(HANDLE h, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -104,20 +115,28 @@
     if (!FlushFileBuffers(h)) return fail("cannot flush");
     // Renamed while still locked, so the clean-up never sees a finished temporary file as a leftover. Another
     // program's brief look at either file (a clean-up testing the lock, a virus scanner) refuses the rename with
-    // access denied while its handle is open: tried again for up to a second before it counts as a failure.
+    // access denied while its handle is open: tried again for up to a second before it counts as a failure. A folder
+    // or a read-only file at `path` is refused with the same code but for good: that counts at once.
     bool moved = false;
     DWORD err = 0;
+    const char* obstacle = nullptr;
     for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
         moved = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (moved) break;
         err = GetLastError();
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+        obstacle = lastingObstacle(path);
+        if (obstacle) break;
         Sleep(10);
     }
     if (!moved) {
         deleteByHandle(h);
         CloseHandle(h);
-        return failure("cannot replace", path, err);
+        // The system's text for a sharing violation already speaks of another process; access denied does not.
+        if (!obstacle && err == ERROR_ACCESS_DENIED) obstacle = "another program may have the file open";
+        FileResult refused = failure("cannot replace", path, err);
+        if (obstacle) refused.error += std::string(" (") + obstacle + ")";
+        return refused;
     }
     CloseHandle(h);
     return {};
